The update check tests pin down the closed side of the version gate: a second run with an unchanged catalogue fetches no picture again. They do not cover a catalogue whose version rises between two runs, or a good catalogue that follows a failed one. Please cover both, including that the slots then hold the pictures and links of the games they now name. The tests should also state what happens to the stored version when a slot stays empty and when the catalogue fails, because a wrongly stored version would leave players with stale promotions.

The existing two-run test ends with the expectation that the picture count is still 9 after the second run, with the message "but no picture again". That proves the gate closes when the catalogue has not changed. It says nothing about the gate opening again. If the check refused to update any device that already holds a version, that expectation would still pass, although such a device would show its first set of games forever.

The opening side therefore needs its own test: one world, a run with version 3, then a run with version 4. Prefs, cache folder and request counters belong to `PromoWorld` and outlive each engine, so the second run really meets a filled cache. Counting alone would be weak here, because 18 requests only show that pictures were fetched, not that they replaced anything. For that reason the second catalogue also moves every game one slot on: slot 1 goes from game.one to game.three, slot 2 to game.one and slot 3 to game.two.

With that rotation the first run supplies the expected values for the second. The icon and link that slot 1 held before must be in slot 2 afterwards, those of slot 2 in slot 3, and those of slot 3 in slot 1. `Catalogue` serves a differently sized icon per game, 11, 12 and 13 pixels square, so the icon bytes tell the games apart. I also expect each slot's icon to differ from its earlier one, so the comparison cannot succeed on three identical files. Comparing the runs with each other is better than spelling out each link again, since the test is about replacement and not about the form of a link.

The loop over slot cases checks the files, the links and the number of picture requests, but not the stored version. In the case where a game is missing from the catalogue, slots 1 and 3 are filled and 6 pictures are requested, yet the test would pass even if no version were stored. The next run would then fetch those 6 pictures again, and so would every run after it. Both cases serve version 2, so I expect a stored 2 in both. A row refused for an overlong text should leave its slot empty by much the same path, and the version is stored there, so this expectation probably describes a settled rule.

The failure cases have a similar gap. They check for one catalogue line in the log, no picture requests, the old picture and the old link, but not the version. Suppose a truncated catalogue left a version behind: the present expectations would all pass, and a good catalogue with the same number would later be skipped. Reading `AdvertismentVersion` with a default of -1 distinguishes an absent key from a stored 0, so the expected value is -1 in each failure case.

That expectation covers the state after a failure, but the consequence deserves a test as well. I start a world without serving the catalogue, which the server answers with 404, and let the run settle with 0 picture requests. Then I serve version 3 and start a second run, which must make 9 picture requests, store version 3 and write all the names in `kCacheFiles`. I use the 404 rather than a stopped server because `LocalHttpServer` has no way to start again after `Stop`.

I leave two neighbouring cases out. One is a version that goes down: `CheckForUpdate.h` speaks of a version that changed, which probably includes a lower one, but whether a rollback is meant to download again should be settled before a test fixes it. The other is seeding the failure cases with an earlier version. The absent key already shows that a failure stores nothing, and the seeded link and picture already stand for the earlier good run.

Only expectations and tests are needed, since the behaviour should already be in place, and the existing checks keep their values. In the new two-run tests I read the version through the world's own `prefs`, the same store the engine is given, so no reference to the first engine has to outlive its run. The helper that starts a run, settles it and reads the slots keeps each engine local for the same reason.

@@ -67,6 +67,38 @@
     EXPECT_EQ(w.PictureRequests(), 9) << "but no picture again";
 }
 
+// A newer version opens the gate again: every slot takes the icon and link of
+// the game it names now, over those of the game it held.
+TEST(CheckForUpdateTest, ANewerVersionReplacesWhatTheSlotsHeld) {
+    PromoWorld w;
+    struct Slot {
+        std::string icon, link;
+    };
+    const auto runAndRead = [&w] {
+        Engine& e = w.StartRun();
+        w.Settle();
+        std::vector<Slot> held;
+        for (const std::string s : {"1", "2", "3"}) {
+            held.push_back({Files::ReadAllBytes(e, w.File("icon_" + s + ".jpg")),
+                            e.prefs().GetString("GameAdAppUrl_" + s, "none")});
+        }
+        return held;
+    };
+    w.ServeCatalogue(w.Catalogue(3));
+    const std::vector<Slot> before = runAndRead();
+    // The same three games, each moved one slot on, so the first run gives the expected values.
+    w.ServeCatalogue(w.Catalogue(4, "game.three", "game.one", "game.two"));
+    const std::vector<Slot> after = runAndRead();
+    EXPECT_EQ(w.PictureRequests(), 18) << "9 for each version";
+    EXPECT_EQ(w.prefs.GetInt("AdvertismentVersion", 0), 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        EXPECT_EQ(after[next].icon, before[i].icon) << "slot " << next + 1;
+        EXPECT_EQ(after[next].link, before[i].link) << "slot " << next + 1;
+        EXPECT_NE(after[i].icon, before[i].icon) << "slot " << i + 1;
+    }
+}
+
 // Which games land in which slot: every slot is tested against every row,
 // so one game may fill two slots, and a game the catalogue lacks fills none.
 TEST(CheckForUpdateTest, SlotsFollowTheOwnRow) {
@@ -99,6 +131,8 @@
         // Downloads are counted by slot, not by game. The first case fills {1, 2, 3} and makes 9
         // requests although slots 1 and 3 show the same game; the second fills {1, 3} and makes 6.
         EXPECT_EQ(w.PictureRequests(), 3 * static_cast<int>(c.filled.size()));
+        // A slot left empty does not keep the version from being stored.
+        EXPECT_EQ(e.prefs().GetInt("AdvertismentVersion", 0), 2) << c.name;
         // True for the first case only, where both slots name game.two and so must hold the same
         // icon bytes and the same link.
         if (c.ad1 == c.ad3) {
@@ -221,7 +255,25 @@
         EXPECT_EQ(w.PictureRequests(), 0) << c.name;
         EXPECT_EQ(Files::ReadAllBytes(e, w.File("icon_1.jpg")), "old picture") << c.name;
         EXPECT_EQ(e.prefs().GetString("GameAdAppUrl_1", ""), "https://play.example/old") << c.name;
+        // A version stored here would make a later run skip a good catalogue of that version.
+        EXPECT_EQ(e.prefs().GetInt("AdvertismentVersion", -1), -1) << c.name;
     }
+}
+
+// A failed catalogue leaves the gate open: the next run that reads a good
+// one downloads everything.
+TEST(CheckForUpdateTest, ARunAfterAFailedCatalogueDownloadsEverything) {
+    PromoWorld w;
+    // Nothing is served yet, so the first run gets a 404 for the catalogue.
+    w.StartRun();
+    w.Settle();
+    EXPECT_EQ(w.PictureRequests(), 0);
+    w.ServeCatalogue(w.Catalogue(3));
+    w.StartRun();
+    w.Settle();
+    EXPECT_EQ(w.PictureRequests(), 9);
+    EXPECT_EQ(w.prefs.GetInt("AdvertismentVersion", 0), 3);
+    for (const char* name : kCacheFiles) EXPECT_TRUE(fs::is_regular_file(w.File(name))) << name;
 }
 
 // The catalogue is read on a worker: the frame it arrives in hands it over
